The module step benchmarks are meant to report what each step costs per knot, but every pass over the table also recomputes each knot's Alexander polynomial inside the timed loop. For the cheaper steps, that determinant probably makes up a large part of the reported time and hides changes in the step itself. The timed loops should do no work that is the same on each pass, beyond resetting the knot's state. Each step must still start from the same state as now. Reported times will drop and will not be comparable with earlier ones.

Each benchmark here runs one step on every knot of the table and calls Prepare before each run. Prepare does more than reset fields: it calls AlexanderPolynomial(k.v, k.n, false), normalises the signs of the result and shifts it into a Laurent polynomial. All of this happens inside the for (auto _ : bs) loop, so the timer counts it as part of the step.

That work depends only on the matrix and its size, which never change between iterations. AlexanderPolynomial is an exact determinant over Q[t], and it may retry with a larger cofactor block when the arithmetic runs out of range. Beside the 903-try Nakanishi search it is probably negligible. Beside the three-try search, and above all beside the Blanchfield pairing, which itself rests on an adjugate of the same kind of matrix, it is probably a substantial share. A real improvement in RecordCyclicGenerator would then look smaller than it is.

Two smaller costs sit in the same loops. Table() is called from the range-for, so the first call, which reads and parses the matrix file, falls inside a timed iteration; later calls only pass the check of the function-local static. The Blanchfield loop also builds a PolyVector for every knot, although its value is always the first basis vector. A PolyVector holds twelve polynomials of 28 rational coefficients each, so clearing it is several kilobytes of writes per knot for a constant.

The obvious alternative is to leave Prepare as it is and wrap it in bs.PauseTiming() and bs.ResumeTiming(). I decide against it because the pair would run once per knot, and reading the clocks has a cost of its own that would be added to a short step many times per iteration. The benchmark would also still take as long in wall time, since the determinants would still be computed on every pass. Computing the constant results once removes the work instead of hiding it.

So the table itself carries the results. Each entry becomes a TableKnot with the matrix, its size, the determinant block size, the Alexander polynomial and its symmetric Laurent form. ReadTable fills these with the same calls and the same shift, -degree / 2, that Prepare uses now. Table() keeps its function-local static, so the computation happens once per process and is shared by the benchmarks. Prepare then only assigns the stored values, and the steps receive what they receive today.

As an example, take a knot with V = [[-1, 1], [0, -1]] and n = 2. Here tV - Vᵀ is [[1 - t, t], [-1, 1 - t]], whose determinant is (1 - t)² + t = t² - t + 1, up to the sign convention of the routine. The degree is 2, the shift is -1, and the Laurent form is t - 1 + t⁻¹. At present, 1000 iterations of a benchmark compute this polynomial 1000 times inside the timer. With the stored entry it is computed once, and each of the 1000 passes copies the same coefficients into state.AlexanderPoly and state.AlexanderLaurent.

The block size has to travel with the polynomial. RecordCyclicGenerator uses the state's DetBlockSize for its adjugate, so a knot whose determinant needed a block of 7 must still hand 7 to the pairing. Storing only the polynomial and leaving the default of 6 in the state would change what the Blanchfield benchmark measures. That is why detBlockSize is a field of the entry and Prepare assigns it for every knot, which also overwrites the value left by the previous one.

The trouble flag needs some care as well. AlexanderPolynomial can leave ArithTrouble set, and a step such as RecordCyclicGenerator can leave it set too. ClearTrouble() therefore stays at the end of Prepare, so every step still starts with the flag clear, whether the last failure came from building the table or from the previous knot. Each determinant attempt starts with the flag clear, so one knot's failure while the table is built does not affect the next knot.

Every benchmark takes a reference to the table before its loop, which moves the file read and the determinants ahead of the first timed iteration. A missing data file still throws out of the benchmark function, only slightly earlier. The Nakanishi counter uses the same reference for its size, so per_knot_us still divides by the number of knots. The basis vector g also moves ahead of its loop; RecordCyclicGenerator takes it by const reference, so one instance serves every knot.

Some setup stays in the timed region on purpose. The result slot layout, the cleared texts and the bounds are modified by the steps, so they must be restored per knot. Copying the matrix moves only its used block, and the two polynomials are fixed-size arrays of modest length. The comment at the top should say that the polynomial is computed beforehand, because otherwise a reader could not tell what the figures include.

No result of the program changes, so there is no behaviour for a unit test to pin down in the usual sense. What deserves a check is that the steps see equal inputs: for each knot, the DetBlockSize, AlexanderPoly and AlexanderLaurent set by Prepare should equal those from a fresh AlexanderPolynomial call. Reported times fall by the cost of the removed work, so figures taken before this change should not serve as a baseline for later ones.

@@ -2,6 +2,8 @@
 // lowest effort (3 tries) and the highest (3 + 900 tries, run to the end by a lower bound that
 // the search cannot meet), the Alexander module over the fourteen primes, and the Blanchfield
 // pairing of a cyclic generator. Each iteration runs the step once on every knot of the table.
+// The Alexander polynomial that a step starts from is computed once per knot, before the timed
+// loops; inside them it is only copied into the knot's state.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "../tests/arith/test_matrices.h"
 #include "arith/checked.h"
+#include "arith/int_matrix.h"
+#include "arith/polynomial.h"
 #include "invariants/alexander.h"
 #include "invariants/alexander_module.h"
 #include "invariants/blanchfield.h"
@@ -20,13 +24,38 @@
 
 const std::string kDataDir = CORVANE_BENCH_DATA_DIR;
 
-const std::vector<test::KnotMatrix>& Table() {
-    static const auto knots = test::ReadKnotMatrices(kDataDir + "/rolfsen-8-matrices.txt");
+// A knot of the table: its n × n Seifert matrix and the results of its Alexander polynomial step,
+// which are the same in every iteration.
+struct TableKnot {
+    IntMatrix v;
+    int n = 0;
+    int32_t detBlockSize = kAlexanderFirstBlock;
+    RatPoly alexanderPoly;
+    LaurentPoly alexanderLaurent;
+};
+
+std::vector<TableKnot> ReadTable() {
+    std::vector<TableKnot> knots;
+    for (const auto& matrix : test::ReadKnotMatrices(kDataDir + "/rolfsen-8-matrices.txt")) {
+        const AlexanderResult a = AlexanderPolynomial(matrix.v, matrix.n, false);
+        TableKnot& k = knots.emplace_back();
+        k.v = matrix.v;
+        k.n = matrix.n;
+        k.detBlockSize = a.DetBlockSize;
+        k.alexanderPoly = PolyNormSigns(a.out);
+        k.alexanderLaurent = LaurentFromPoly(k.alexanderPoly, -k.alexanderPoly.degree / 2);
+    }
+    return knots;
+}
+
+// Made at the first call: the benchmarks call it before their timed loops.
+const std::vector<TableKnot>& Table() {
+    static const auto knots = ReadTable();
     return knots;
 }
 
 // The knot as the sequence leaves it after the Alexander polynomial.
-void Prepare(KnotState& state, const test::KnotMatrix& k, int32_t lower, int32_t upper) {
+void Prepare(KnotState& state, const TableKnot& k, int32_t lower, int32_t upper) {
     KnotRecord& knot = state.record;
     ApplyInitialResultLayout(knot);
     knot.generatorText.clear();
@@ -36,10 +65,9 @@
     knot.nakanishiUpper = upper;
     state.WorkingMatrix = k.v;
     state.WorkingSize = k.n;
-    const AlexanderResult a = AlexanderPolynomial(k.v, k.n, false);
-    state.DetBlockSize = a.DetBlockSize;
-    state.AlexanderPoly = PolyNormSigns(a.out);
-    state.AlexanderLaurent = LaurentFromPoly(state.AlexanderPoly, -state.AlexanderPoly.degree / 2);
+    state.DetBlockSize = k.detBlockSize;
+    state.AlexanderPoly = k.alexanderPoly;
+    state.AlexanderLaurent = k.alexanderLaurent;
     state.presentationText.clear();
     ClearTrouble();
 }
@@ -48,15 +76,16 @@
     SilentRunHost host;
     KnotContext ctx(host);
     KnotState& state = ctx.state;
+    const auto& knots = Table();
     for (auto _ : bs) {
-        for (const auto& k : Table()) {
+        for (const auto& k : knots) {
             Prepare(state, k, lower, -1);
             NakanishiBounds(ctx, tries);
             benchmark::DoNotOptimize(state.record.nakanishiUpper);
         }
     }
     bs.counters["per_knot_us"] = benchmark::Counter(
-        static_cast<double>(Table().size()),
+        static_cast<double>(knots.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
@@ -74,8 +103,9 @@
 
 void BM_AlexanderModuleBound(benchmark::State& bs) {
     KnotState state;
+    const auto& knots = Table();
     for (auto _ : bs) {
-        for (const auto& k : Table()) {
+        for (const auto& k : knots) {
             Prepare(state, k, 1, 12);  // an upper bound that lets every prime be tried
             benchmark::DoNotOptimize(AlexanderModuleBound(state).best);
         }
@@ -85,11 +115,12 @@
 
 void BM_BlanchfieldOfFirstBasisVector(benchmark::State& bs) {
     KnotState state;
+    const auto& knots = Table();
+    PolyVector g;
+    g(1) = PolyOne();
     for (auto _ : bs) {
-        for (const auto& k : Table()) {
+        for (const auto& k : knots) {
             Prepare(state, k, 1, -1);
-            PolyVector g;
-            g(1) = PolyOne();
             RecordCyclicGenerator(state, g);
             benchmark::DoNotOptimize(state.record.blanchfieldText);
         }
